CImageDistortLinear can end up with a scale that has no usable inverse. An infinite size gives a scale of 0, an extremely small positive size gives an infinite one, and SetScales stores a zero, infinite or NaN value as it comes. Pixel/physical conversions then return infinities, NaN or one constant position, which looks like a real coordinate further on. Such a size should count like an unset one and give scale 1 on its axis. SetScales should keep the current mapping when either of its first two values is unusable. Negative scales must still be accepted.

The mapping uses each scale in two directions: FromPixelX multiplies by m_scaleX, and ToPixelX divides by it. A scale is therefore only useful when it is finite and not zero. The constructor checks that the size is greater than 0 before it takes the reciprocal, which covers unset settings, negative sizes and NaN. It does not check the reciprocal itself, and that is where two kinds of input slip through.

The first is an infinite size. It passes the test for > 0, and 1.0 / infinity is 0. With sizes of infinity and 0.5 and a centre of 512 on both axes, the present constructor stores scales 0 and 2.0. FromPixelX then returns zero for any finite pixel, and ToPixelX(100) divides 100 by 0 and returns infinity. The second is a positive size so small that its reciprocal overflows: 1e-310 gives an infinite scale, and FromPixelX at the centre multiplies 0 by infinity, which is NaN.

SetScales has a wider gap, because its only check is on the length of the list. A call with {0.0, 2.0} stores the 0 and breaks the X axis in the same way, and a NaN makes each conversion on that axis NaN. None of this fails visibly where it happens. The bad value travels on as a coordinate, and trackers take indices and physical edges from these conversions, so the cause would be hard to trace back from there.

For the constructor I treat an unusable reciprocal exactly like an unset size, so it gives scale 1.0 on that axis. That fallback already exists and a constructor has no return value to report with, so a second convention would only add confusion. In the example above the scales become 1.0 and 2.0, ToPixelX(100) gives 612 and FromPixelX(0) gives -512. I test the reciprocal rather than the size, because one check then covers both the infinite size and the tiny one, without a hand-picked limit for sizes.

For SetScales the fitting precedent is different. A list that is too short leaves the mapping alone, so a list with an unusable value should do the same. Replacing the bad value by 1.0 would quietly put an invented scale in place of one that works, and taking only the good value would leave a pair that nobody asked for. So {0.0, 2.0} changes neither scale nor the identity flag. Only the first two values are looked at, since they are the only ones stored, and a third value has no say.

Negative values need care. The constructor turns a negative size into 1.0, but SetScales takes a negative scale today, and such a scale is perfectly invertible: it mirrors the axis. Refusing it would take away something that works, so the shared check asks only for finite and non-zero. It also keeps the promise that the result of GetScales can be put back unchanged, because the constructor no longer produces a scale that SetScales would refuse.

One side effect follows from the order in the constructor. The identity flag is computed from the scales right after they are set, so sizes of infinity and 1.0, which today give 0 and 1.0 and no identity, now give 1.0 twice and report identity. That matches what an unset size beside 1.0 gives already, so I accept it. Ordinary sizes are unaffected: 0.5 still gives 2.0 before the levelling step. Whether an infinite scale can actually arrive through the settings text depends on the parser and still has to be checked, but the class is public and should hold on its own.

A test should pin down the constructor with an infinite size on one axis and with 1e-310, checking that the other axis keeps its scale. For SetScales it should start from known scales, pass zero, infinity and NaN in each of the first two positions, and expect GetScales and IsIdentity to stay as they were. A case with {-2.0, 2.0} should still be stored, and a list whose third value is NaN should still set the first two.

@@ -5,7 +5,8 @@
  * be set while no buffer exists. The whole-image operations therefore check the buffer first, then
  * loop over virtual pixel calls or copy bytes directly. Mapping needs the settings and the size in
  * place before AttachDistortion, because the optical centre is computed from both and then stored
- * in the mapping.
+ * in the mapping. The mapping multiplies by its scales one way and divides by them the other way,
+ * so it stores only scales that are finite and not zero.
  */
 #include "imaging/Image.h"
 
@@ -39,6 +40,28 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(f);
+}
+
+// Whether a mapping can work with the scale in both directions. A scale of 0 would put every pixel
+// at one physical position and make the way back a division by zero; an infinite or NaN scale
+// gives no usable coordinates either. A negative scale mirrors the axis and is allowed.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+// The reciprocal of a size, or 1.0 when the size has no usable one.
+double ScaleFromSize(double size)
+{
+    // Catches the 0 of settings that were never filled, negative sizes and, because the comparison
+    // is false for it, NaN.
+    if (!(size > 0.0)) {
+        return 1.0;
+    }
+    // The result is tested rather than the size: an infinite size gives 0, and one as small as
+    // 1e-310 overflows to infinity.
+    const double scale = 1.0 / size;
+    return IsUsableScale(scale) ? scale : 1.0;
 }
 
 uint32_t CeilDiv(uint32_t n, uint32_t d)
@@ -123,10 +146,10 @@
     : m_centreX(centreX), m_centreY(centreY)
 {
     // The mapping keeps the reciprocal of the size passed in: 0.5 gives a scale of 2.0, so one
-    // pixel step moves FromPixelX by 2. The test for > 0 also catches the 0 of settings that were
-    // never filled and keeps the division defined.
-    m_scaleX = sizeX > 0.0 ? 1.0 / sizeX : 1.0;
-    m_scaleY = sizeY > 0.0 ? 1.0 / sizeY : 1.0;
+    // pixel step moves FromPixelX by 2. A size without a usable reciprocal gives 1.0 on its own
+    // axis only.
+    m_scaleX = ScaleFromSize(sizeX);
+    m_scaleY = ScaleFromSize(sizeY);
     m_identity = m_scaleX == 1.0 && m_scaleY == 1.0;
     // Sizes 0.5 and 0.4 give 2.0 and 2.5, which stay. Two sizes of 0.5 give equal scales, and both
     // are replaced by 1.0.
@@ -142,6 +165,11 @@
     // constructor, so the result of GetScales can be put back unchanged. A list that is too short
     // leaves the mapping alone.
     if (scales.size() < 2) {
+        return;
+    }
+    // So does an unusable value among the two: they belong together, so the good one is not taken
+    // on its own. Further values are not stored and therefore not tested.
+    if (!IsUsableScale(scales[0]) || !IsUsableScale(scales[1])) {
         return;
     }
     m_scaleX = scales[0];
